The tests that walk the MPEG and DirectShow readers through stepping and seeking check the seek count and that some picture comes back, but not which picture. A reader that steps one frame short would pass. The AVI with broken last pictures has the same gap, and the movie cut in half never has its pictures compared with the whole one. In these places, frames requested by number in the walks and on the damaged files should be compared with ffmpeg's frame of that number, and a neighbouring frame should not be accepted. All present expectations stay.

The stepping tests exist to pin down when a reader decodes forward and when it seeks. For MPEG, the loop asks for a frame, requires a non-null pointer and compares Seeks(r) with the expected count. The DirectShow test does the same by hand for frames 13 and 24. In neither place does the returned pixel data get looked at, so the tests say how the reader moved but not where it arrived.

That matters because the choice between stepping and seeking is where an off-by-one error is likely. A reader that steps forward has to decode the right number of pictures, and a reader that seeks has to count up from a key frame. If either count is wrong by one, the caller still gets a valid pointer and the seek count is still the expected one.

Take the MPEG request for frame 11 after frame 2. Suppose the reader steps eight times instead of nine and hands out picture 10. Under the present lines the pointer is non-null and the seek count is still 2, so both checks pass. Under the new lines the picture is compared with ffmpeg's frames, the closest one is number 10, and the expectation that it equals 11 fails.

The DirectShow case is the same. From frame 3, the request for 13 must step and leave the count at afterThree. A reader that returns picture 12 satisfies both present checks. With the new check the closest reference frame is 12 where 13 is wanted, and the trace names frame 13, so the failure says directly that the reader is one picture behind.

The QuickTime walk already compares pixels, with FrameDiff below 1.0, so it shows the form the other two should have. Copying its loop twice would be the smallest step, but then three loops would have to be kept in agreement. I prefer one helper, WalkFrames, which takes the reader, the reference frames and a list of WalkStep entries. The existing Seeks overloads let it serve all three reader classes.

I don't want to rely on the 1.0 limit alone. FrameDiff is a mean over the whole picture, and the test clips burn the frame number in at a fixed font size. At 160x120 there are 19,200 pixels, while at 720x576 there are 414,720, so the same digits weigh about twenty times less. On a large clip, two neighbouring frames may well differ by less than 1.0 on average, and the limit would then accept the wrong one.

Lowering the limit is the obvious alternative, but it would make the test depend on small rounding differences between the reader's colour conversion and ffmpeg's. NearestFrame avoids that. It measures the picture against every reference frame and returns the number of the closest one. A conversion difference affects the comparison with each reference about equally, so the right frame should still come out lowest. The 1.0 limit stays beside it, because a badly decoded picture can still be closest to its own number.

If two reference frames were equally close, NearestFrame would return the earlier one, since it replaces the best only on a strictly smaller difference. I don't expect ties, because each picture carries its own number. An empty reference list would give -1, but ExpectFfmpegFrame first asserts that the requested number is below the size of the list, so a failed ffmpeg run shows up as a clear failure and not as an out-of-range access.

The checks are split into two helpers because the damaged files need the picture comparison without a statement about seeks. ExpectFfmpegFrame makes one request and judges the result, and WalkFrames calls it and then compares the seek count. Fatal checks in a helper only leave the helper, so the walks are wrapped in ASSERT_NO_FATAL_FAILURE. A null frame therefore still ends the test, as the direct ASSERT_NE does today.

For the MPEG and QuickTime walks, the requested frames and expected counts stay exactly as they are. For DirectShow, the first seek count remains a base, since only its change is of interest. The walk begins with frame 3 once more, which pins the repeated requests on their own: the count must still be afterThree before the reader moves on to 13. The comparison of the two pointers for frame 3 stays in front of it, so the repeated buffer is still checked as well.

The AVI with blanked last pictures needs the comparison too. Today the loop accepts any non-null result for pictures 0 to 34, and the final request for frame 20 only proves that something comes back after the failures. The reference has to come from the undamaged clip. That is valid because those 35 pictures are untouched, and it means the request for 20 now proves that the reader found its place again after reaching the end of the stream.

The movie cut in half is the other damaged case. Its count and rate are checked, but the pictures are not compared with anything. I take the reference from the whole movie and request frames 0, 5, 29 and 12, which moves a little ahead, far ahead and then back. The test already requires more than 30 frames, so 29 is in range. I stay away from the last frames present, because a picture near the cut may depend on data that is gone.

I leave seek counts out of the cut movie. The test is about what a truncated file yields, and a count there would tie it to details that the intact clip already covers. The references add some cost: each picture is now measured against every frame of its clip, and this is most noticeable where the pictures are large. The clips have at most 100 frames and the walks are short, so I accept that for a failure message that names the wrong frame.

What the tests should pin down afterwards is one statement per request: this number gives ffmpeg's picture of this number, and in the walks it costs this many seeks. The readers themselves need no change. The comparison through the chooser probably already exercises the same decoding at a smaller size, so I expect these checks to hold. The larger MPEG picture is the one place where I still want to confirm that the 1.0 limit is met.

@@ -52,6 +52,51 @@
 }
 int Seeks(const PLQtVidDecoder& r) {
     return r.GetReader()->SeekCount();
+}
+
+// The number of the reference frame closest to the picture. On a large picture the burned-in number
+// is so small a part that neighbouring frames may differ little on average, and a limit on the
+// difference would take one for the other. The closest frame still tells them apart.
+int NearestFrame(const std::vector<std::string>& ref, const std::uint8_t* p, int pitch, int w,
+                 int h) {
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < static_cast<int>(ref.size()); ++i) {
+        const double diff = FrameDiff(ref[i], p, pitch, w, h);
+        if (nearest < 0 || diff < least) {
+            nearest = i;
+            least = diff;
+        }
+    }
+    return nearest;
+}
+
+// Asks for one frame by number. The picture must be ffmpeg's frame of that number, and closer to it
+// than to any other frame of the clip.
+template <class Reader>
+void ExpectFfmpegFrame(Reader& r, const std::vector<std::string>& ref, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_LT(frame, static_cast<int>(ref.size()));
+    int pitch = 0;
+    const std::uint8_t* p = r.GetFrame(frame, &pitch);
+    ASSERT_NE(p, nullptr);
+    EXPECT_LT(FrameDiff(ref[frame], p, pitch, r.GetWidth(), r.GetHeight()), 1.0);
+    EXPECT_EQ(NearestFrame(ref, p, pitch, r.GetWidth(), r.GetHeight()), frame);
+}
+
+struct WalkStep {
+    int frame;  // frame asked
+    int seeks;  // seek count expected after it
+};
+
+// Asks for the frames in turn, checking the picture and the seek count after each request.
+template <class Reader>
+void WalkFrames(Reader& r, const std::vector<std::string>& ref,
+                const std::vector<WalkStep>& steps) {
+    for (const WalkStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFfmpegFrame(r, ref, step.frame));
+        EXPECT_EQ(Seeks(r), step.seeks) << "after frame " << step.frame;
+    }
 }
 
 }  // namespace
@@ -149,6 +194,12 @@
     // About 50 of the 100 frames remain. Dividing them by the full 4 s would give about 12.5
     // frames/s, far outside the tolerance.
     EXPECT_NEAR(r.GetFrameRate(), 25.0, 0.5);
+    // The pictures present are the whole movie's. The last ones are left out, since a picture near
+    // the cut may need data that is gone.
+    const auto ref = ReferenceFrames(whole, r.GetWidth(), r.GetHeight());
+    ASSERT_EQ(ref.size(), 100u);
+    for (int frame : {0, 5, 29, 12})
+        ExpectFfmpegFrame(r, ref, frame);
     int pitch = 0;
     EXPECT_NE(r.GetFrameAtTime(r.GetDuration() - 0.05, &pitch), nullptr);
 }
@@ -162,13 +213,10 @@
     PLMpgVidDecoder r;
     OpenReader(r, clip);
     int pitch = 0;
-    // {frame asked, seeks expected after it}
-    const std::pair<int, int> steps[] = {{0, 1}, {1, 2},  {2, 2},  {11, 2},
-                                         {2, 3}, {12, 4}, {12, 4}, {5, 5}};
-    for (auto [frame, seeks] : steps) {
-        ASSERT_NE(r.GetFrame(frame, &pitch), nullptr) << frame;
-        EXPECT_EQ(Seeks(r), seeks) << "after frame " << frame;
-    }
+    const auto ref = ReferenceFrames(clip, r.GetWidth(), r.GetHeight());
+    ASSERT_EQ(static_cast<int>(ref.size()), r.GetFrameCount());
+    ASSERT_NO_FATAL_FAILURE(WalkFrames(
+        r, ref, {{0, 1}, {1, 2}, {2, 2}, {11, 2}, {2, 3}, {12, 4}, {12, 4}, {5, 5}}));
     EXPECT_EQ(r.GetFrame(r.GetFrameCount(), &pitch), nullptr);
     EXPECT_EQ(Seeks(r), 5);
 
@@ -243,16 +291,15 @@
 
     int pitch = 0;
     ASSERT_NE(r.GetFrame(3, &pitch), nullptr);
-    // The count is taken as a base, since only its change matters here. The check after frame 13
-    // covers the repeated requests for frame 3 as well: they return the same buffer and must not
-    // seek.
+    // The count is taken as a base, since only its change matters here. Repeated requests for frame
+    // 3 return the same buffer and must not seek, which the first step of the walk checks.
     const int afterThree = Seeks(r);
     const std::uint8_t* again = r.GetFrame(3, &pitch);
     EXPECT_EQ(again, r.GetFrame(3, &pitch));
-    ASSERT_NE(r.GetFrame(13, &pitch), nullptr);  // ten ahead: steps
-    EXPECT_EQ(Seeks(r), afterThree);
-    ASSERT_NE(r.GetFrame(24, &pitch), nullptr);  // eleven ahead: seeks
-    EXPECT_EQ(Seeks(r), afterThree + 1);
+    const auto ref = ReferenceFrames(clip, r.GetWidth(), r.GetHeight());
+    // From 3 to 13 is ten ahead and steps; from 13 to 24 is eleven ahead and seeks.
+    ASSERT_NO_FATAL_FAILURE(
+        WalkFrames(r, ref, {{3, afterThree}, {13, afterThree}, {24, afterThree + 1}}));
     // Times before 0 or past the duration give null; they are not clamped to the nearest frame.
     EXPECT_EQ(r.GetFrameAtTime(r.GetDuration() + 0.1, &pitch), nullptr);
     EXPECT_EQ(r.GetFrameAtTime(-0.1, &pitch), nullptr);
@@ -299,12 +346,15 @@
     ASSERT_EQ(r.GetFrameCount(), 40);
     int pitch = 0;
     // Pictures 0 to 34 are untouched; 35 to 39 are the five blanked ones.
+    // The untouched ones must be those of the undamaged clip.
+    const auto ref = ReferenceFrames(clip, r.GetWidth(), r.GetHeight());
+    ASSERT_EQ(ref.size(), 40u);
     for (int i = 0; i < 35; ++i)
-        ASSERT_NE(r.GetFrame(i, &pitch), nullptr) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFfmpegFrame(r, ref, i));
     for (int i = 35; i < 40; ++i)
         EXPECT_EQ(r.GetFrame(i, &pitch), nullptr) << i;
-    // Still usable afterwards.
-    EXPECT_NE(r.GetFrame(20, &pitch), nullptr);
+    // Still usable afterwards, and back at the right picture.
+    ExpectFfmpegFrame(r, ref, 20);
 }
 
 // Unlike the MPEG reader, the first frame needs no seek here. From 0 to 5 and from 0 to 9 the
@@ -318,14 +368,8 @@
     const auto ref = ReferenceFrames(clip, r.GetWidth(), r.GetHeight());
     ASSERT_EQ(ref.size(), 50u);
     int pitch = 0;
-    // {frame asked, seeks expected after it}
-    const std::pair<int, int> steps[] = {{0, 0}, {5, 0}, {20, 1}, {0, 2}, {9, 2}, {19, 3}};
-    for (auto [frame, seeks] : steps) {
-        const std::uint8_t* p = r.GetFrame(frame, &pitch);
-        ASSERT_NE(p, nullptr) << frame;
-        EXPECT_EQ(Seeks(r), seeks) << "after frame " << frame;
-        EXPECT_LT(FrameDiff(ref[frame], p, pitch, r.GetWidth(), r.GetHeight()), 1.0) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WalkFrames(r, ref, {{0, 0}, {5, 0}, {20, 1}, {0, 2}, {9, 2}, {19, 3}}));
     EXPECT_EQ(r.GetFrame(50, &pitch), nullptr);
 
     FfmpegOnce("-f lavfi -i sine=duration=1 -c:a aac -f mp4", dir / "sound.m4v");
